The tests never follow a stored count of local commits from a project row to the ownership worked out for the settled list, and the row helper cannot express a stored zero as distinct from a missing count. A mistake in carrying that count over could therefore go unnoticed. Cover nested projects with a missing, zero and positive count. Show that having no remote, or sharing the parent's owner, outranks the count, and that a user's override keeps the count as the reason. Failed inference cases should also identify which case failed.

The ownership rules are checked at two levels here. The `Ownership::infer` table feeds a commit count in directly, while the `ProjectInfo` tests start from a stored row and read the result after `settle`. The step between them, where `localCommits` leaves the `ProjectRecord` and ends up as a `CommitsHere` reason, is the part I want to pin down. If `make` lost the count, or `settle` handed `infer` the wrong number, the table would still pass.

The `row` helper already has a `localCommits` parameter, but it is a plain `qint64` defaulting to 0, and the body stores it only under `if (localCommits > 0)`. A caller who writes 0 therefore gets a record with no count at all. `ProjectRecord::localCommits` is a `std::optional<qint64>`, so a stored zero and an absent value are different rows, and the helper can produce only one of them. Since a row with a zero count is a perfectly ordinary one, I want the tests to be able to build it.

I make the parameter a `std::optional<qint64>` defaulting to `std::nullopt` and assign it straight to the record. Calls that leave the argument out still produce a row without a count, so their meaning does not move. A call that passes a positive number also gets what it gets today. Only an explicit zero, or a negative number, now reaches the record instead of being discarded.

Take `row("a", {"git"}, "host:them/a", 0)` as an example. Under the present lines the condition is false and `record.localCommits` stays empty; with the optional parameter it holds 0. Both rows should settle to the same answer, namely not the user's, with `OtherOwner{"them"}` as the reason. With 1 as the last argument, the record holds 1 and the expected ownership is `{true, CommitsHere{1}, false}`. That pair marks the boundary: no commits leave the remote's owner to decide, and the first commit changes the answer.

Most of the new checks need the same surroundings: a top-level project with the remote `host:me/root`, one project below it, and perhaps an override for that project. The test for an override of false on a project with the same owner already builds exactly this by hand. Repeating that list for every count would bury the values that matter, so I put the setup into a helper, `settledChild`, which takes a record and an optional override and returns the settled project. The existing override test then uses it with the same row, the same override and the same expected ownership, and I add an `isYours()` check beside it.

An alternative is to add more projects to the large settling test and read them back by index. I decide against that because each insertion risks shifting the indices that its expectations depend on. That list is useful for relations between several projects, whereas a count belongs to a single row. I do add two expectations there without changing its input: `projects[3]` should be the user's because of `NoRemote`, and `projects[5]` should carry `OtherOwner{"them"}` with no override. The second makes the neighbouring `isYours()` check more exact by stating the reason as well.

The order of the reasons deserves its own cases. A project without a remote, or with a remote of the parent's owner, is the user's whatever the count is, so commits should not replace that reason with `CommitsHere`. Both routes would answer true, which means a check of `isYours()` alone could not tell them apart. I therefore compare whole `Ownership` values, with a count of 4, both in the `infer` table and through `settle`. The table also gains a foreign hosted remote with exactly one commit.

A remote that is a local path is worth one settled case too. `/srv/git/a` has no owner that `ownerOf` can read, so without an override the count is the only thing that can make such a project the user's. With a count of 2 I expect `CommitsHere{2}`. It shows that the count still works when there is no foreign owner name to fall back on.

Overrides interact with the count as well. The header says that an override differing from the inferred answer replaces it and sets the `overridden` flag, while the reason stays. For a foreign remote with two commits, the inferred value is `{true, CommitsHere{2}, false}`. An override of true should leave that value exactly as it is, and an override of false should give `{false, CommitsHere{2}, true}`. Checking all three on one record makes it clear that the override alone causes the difference.

The failure message of the `infer` table is part of the same concern, because I am adding rows whose remotes repeat. At present it prints only the remote, so `host:me/b` is the label both for the case without a parent remote and for the case whose parent is `/srv/a`. I extend it with the parent and the count. The latter case then reads `host:me/b in /srv/a, local commits: 3`, which leads straight to its row. The comparison itself is untouched.

The test of git facts currently expects `info.localCommits` to be 0. I keep that check and then set the record's count to 7 and build the project again, expecting 7. This isolates `make` from `settle`: if the count is lost during conversion, this check fails on its own, and nobody has to work backwards from an ownership mismatch. The value 7 has no special meaning beyond being neither zero nor one.

I am relying on `make` reading an absent count as zero and copying a present one. The existing zero expectation supports the first half, and the second is the natural reading of the two declared fields, though the implementation is probably worth a glance when the tests are run. Nothing outside the tests needs to change, since they use only `make`, `settle` and `infer` as declared. The introductory comment should mention `settledChild`, because it describes how rows become settled projects and the helper is now a second way to get there.

@@ -2,8 +2,9 @@
  * Checks how a stored project row becomes a ProjectInfo and what is then worked out across a whole
  * list. Rows built by row are turned into projects by make and handed together to settle, which
  * fills in parent, ownership and promotion in place. The expectations read the list back by index,
- * so its order matters. Remote owners come from ownerOf, passed in as a function, so the rules
- * here depend on no real hosting service.
+ * so its order matters. For one row below a top-level project, settledChild does all of this and
+ * returns the row's project. Remote owners come from ownerOf, passed in as a function, so the
+ * rules here depend on no real hosting service.
  */
 #include "Projects/ProjectInfo.h"
 
@@ -30,7 +31,8 @@
 }
 
 ProjectRecord row(const QString& path, QStringList signalNames,
-                  std::optional<QString> remote = std::nullopt, qint64 localCommits = 0)
+                  std::optional<QString> remote = std::nullopt,
+                  std::optional<qint64> localCommits = std::nullopt)
 {
     ProjectRecord record;
     record.rootID = "R";
@@ -38,8 +40,22 @@
     record.name = path.isEmpty() ? "Root" : path.section('/', -1);
     record.signalNames = std::move(signalNames);
     record.remote = std::move(remote);
-    if (localCommits > 0) record.localCommits = localCommits;
+    record.localCommits = localCommits;
     return record;
+}
+
+// The project of `record` once settled below a top-level project with a remote of "me"; `yours`
+// is the user's override of its ownership, if any.
+ProjectInfo settledChild(const ProjectRecord& record, std::optional<bool> yours = std::nullopt)
+{
+    std::vector<ProjectInfo> projects{
+        ProjectInfo::make(row("", {"git"}, "host:me/root"), std::nullopt, {}),
+        ProjectInfo::make(record, std::nullopt, {}),
+    };
+    QHash<RootPath, bool> ownership;
+    if (yours) ownership.insert(RootPath{record.rootID, record.path}, *yours);
+    ProjectInfo::settle(projects, settings(std::move(ownership)), {}, ownerOf);
+    return projects[1];
 }
 
 }  // namespace
@@ -66,10 +82,15 @@
         {"/srv/git/b", "host:me/a", 1, {true, O::CommitsHere{1}, false}},
         {"host:me/b", std::nullopt, 0, {false, O::OtherOwner{"me"}, false}},
         {"host:me/b", "/srv/a", 3, {true, O::CommitsHere{3}, false}},
+        // One commit is enough, but no count replaces the two reasons that come first.
+        {"host:them/b", "host:me/a", 1, {true, O::CommitsHere{1}, false}},
+        {"host:me/b", "host:me/a", 4, {true, O::SameOwner{"me"}, false}},
+        {std::nullopt, "host:me/a", 4, {true, O::NoRemote{}, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ownership::infer(c.remote, c.parent, c.local, ownerOf), c.expected)
-            << c.remote.value_or("-").toStdString();
+            << c.remote.value_or("-").toStdString() << " in "
+            << c.parent.value_or("-").toStdString() << ", local commits: " << c.local;
 }
 
 TEST(ProjectInfo, SettlesParentsOwnershipAndPromotion)
@@ -115,6 +136,9 @@
     EXPECT_EQ(projects[2].ownership, (Ownership{true, Ownership::OtherOwner{"them"}, true}));
     EXPECT_TRUE(projects[2].isYours());
     EXPECT_FALSE(projects[5].isYours());
+    EXPECT_EQ(projects[5].ownership, (Ownership{false, Ownership::OtherOwner{"them"}, false}));
+    // "d" has no remote of its own.
+    EXPECT_EQ(projects[3].ownership, (Ownership{true, Ownership::NoRemote{}, false}));
     EXPECT_EQ(projects[6].parent, std::nullopt);
 
     EXPECT_TRUE(projects[3].promotedInConfig);
@@ -126,12 +150,39 @@
 
 TEST(ProjectInfo, OverrideOfFalseOnSameOwner)
 {
-    std::vector<ProjectInfo> projects{
-        ProjectInfo::make(row("", {"git"}, "host:me/root"), std::nullopt, {}),
-        ProjectInfo::make(row("a", {"git"}, "host:me/a"), std::nullopt, {}),
-    };
-    ProjectInfo::settle(projects, settings({{{"R", "a"}, false}}), {}, ownerOf);
-    EXPECT_EQ(projects[1].ownership, (Ownership{false, Ownership::SameOwner{"me"}, true}));
+    const ProjectInfo info = settledChild(row("a", {"git"}, "host:me/a"), false);
+    EXPECT_EQ(info.ownership, (Ownership{false, Ownership::SameOwner{"me"}, true}));
+    EXPECT_FALSE(info.isYours());
+}
+
+TEST(ProjectInfo, LocalCommitsOfTheRowDecideOwnership)
+{
+    // A missing count and a stored zero both leave the project to the owner of its remote.
+    for (const std::optional<qint64>& none : {std::optional<qint64>(), std::optional<qint64>(0)}) {
+        const ProjectInfo info = settledChild(row("a", {"git"}, "host:them/a", none));
+        EXPECT_EQ(info.localCommits, 0);
+        EXPECT_EQ(info.ownership, (Ownership{false, Ownership::OtherOwner{"them"}, false}));
+    }
+    // The first commit made here changes the answer, also for a remote without a readable owner.
+    EXPECT_EQ(settledChild(row("a", {"git"}, "host:them/a", 1)).ownership,
+              (Ownership{true, Ownership::CommitsHere{1}, false}));
+    EXPECT_EQ(settledChild(row("a", {"git"}, "/srv/git/a", 2)).ownership,
+              (Ownership{true, Ownership::CommitsHere{2}, false}));
+    // Where the project is the user's anyway, the count does not replace the reason.
+    EXPECT_EQ(settledChild(row("a", {"git"}, "host:me/a", 4)).ownership,
+              (Ownership{true, Ownership::SameOwner{"me"}, false}));
+    EXPECT_EQ(settledChild(row("a", {"git"}, std::nullopt, 4)).ownership,
+              (Ownership{true, Ownership::NoRemote{}, false}));
+}
+
+TEST(ProjectInfo, OverrideKeepsLocalCommitsAsReason)
+{
+    const ProjectRecord record = row("a", {"git"}, "host:them/a", 2);
+    const Ownership inferred{true, Ownership::CommitsHere{2}, false};
+    EXPECT_EQ(settledChild(record).ownership, inferred);
+    EXPECT_EQ(settledChild(record, true).ownership, inferred);
+    EXPECT_EQ(settledChild(record, false).ownership,
+              (Ownership{false, Ownership::CommitsHere{2}, true}));
 }
 
 TEST(ProjectInfo, GitFactsFromTheRow)
@@ -147,6 +198,10 @@
     EXPECT_EQ(info.started->toSecsSinceEpoch(), 1'600'000'000);
     EXPECT_EQ(info.localCommits, 0);
     EXPECT_EQ(info.branch, "main");
+
+    // Without a count the row reads as zero local commits; a stored count is taken as it is.
+    record.localCommits = 7;
+    EXPECT_EQ(ProjectInfo::make(record, std::nullopt, {}).localCommits, 7);
 }
 
 TEST(ProjectInfo, NameOrder)
